The levels tests check how the binary levels file is read, but not how levels are packed into it. A wrong offset or a dropped trailer byte in the packed form would therefore go unnoticed. The text round trip has a similar gap: it compares the level data only, so a title or a note could be lost or move to another level. Please cover packing, including the bytes the game ignores, and the survival of titles and notes. Also check that an error after a note still names the right line, since people edit this text by hand.

The opening comment of the tests describes one direction for the binary file: ParseLevels takes raw bytes, short files read as empty, and extra bytes are ignored. For the text form it describes both directions. The program also has PackLevels, which produces the 21000-byte file from a LevelSet and promises zeros in the bytes the game never reads. That promise deserves a test next to the parsing one, because a packing mistake would ship wrong levels.

The text side has a narrower gap. The round-trip test compares parsed.source->levels with source.levels and then looks for particular rows in the text. LevelSource also carries titles and notes, and the header says that parsing the formatted text gives the source back exactly. If a title were cut short, the levels comparison would still succeed, so that part of the promise is not pinned there.

For packing, a round trip alone is not enough. If PackLevels and ParseLevels both swapped columns and rows in the same way, ParseLevels(PackLevels(levels)) would still equal levels. I therefore want fixed byte positions as well as the round trip. The positions should be literal numbers, as in the existing parsing test, and not come from LevelCellOffset. The production code probably uses that function too, so a mistake in it would then hide itself.

The data matters as much as the positions. Mostly empty levels would let many misplaced bytes pass, because one zero looks like another. I want a LevelSet in which every cell holds a value computed from its level, column and row, and in which the trailer fields of one level all differ. Multiplying the level by 7, the column by 3 and the row by 31, and reducing the sum modulo 251, makes direct neighbours differ along each axis and keeps the result inside a byte.

Worked values make the layout check concrete. The cell at column 1, row 0 of level 0 holds 3 and belongs at byte 1. Level 1's first cell holds 7 and belongs at byte 10, and level 0's cell at column 0, row 1 holds 31 and belongs at byte 1000. The last cell, level 99, column 9, row 19, gives 693 + 27 + 589 = 1309, which is 54 modulo 251, and it belongs at byte 19999. If columns and rows were swapped, byte 1 would hold 31 instead of 3, and the test would fail.

The trailer needs the same care. With the fields counting up from the level number, level 99 has quotas 99 to 102, speed 103, seconds 104 and bonus 105. Its trailer starts at byte 20990, so the last ten bytes of the file should be 99, 100, 101, 102, 103, 104, 0, 0, 105, 0. Comparing all ten at once pins the order of the fields and also the three ignored bytes, which must be zero.

I considered checking PackLevels by packing what the existing parsing test reads and comparing the result with its input. That input deliberately may carry junk in ignored positions, so the comparison would first have to clear those bytes, and most of the file would still be zeros. A dedicated set of levels is clearer, and it can serve the text test too. There it exercises values well beyond the drawable 0 to 8, which the text form has to write as numbers.

For titles and notes, the cheap first step is to compare both arrays in the existing round trip, right after the levels comparison. That covers the titles that SourceForLevels supplies. It does not say much about notes, because a source made from plain levels probably has none, so notes need a test of their own.

In that test I do not want to assign note strings directly. The header calls notes the ";" lines before each level, and that leaves open whether the stored string includes the semicolon. It is safer to insert two ";" lines into formatted text just before the heading of level 4, and then parse the result. The test can require two notes on level 4, in order, each containing its sentence, and none on levels 3 and 5. This holds whichever way the marker is stored, and it catches notes that attach to the wrong neighbour.

The same test can cover the second argument of SourceForLevels, which takes titles and notes from an earlier source. If empty levels are given that source, the new source should have the empty levels with the old titles and notes. Formatting and parsing it once more should then return all three parts. This mirrors unpacking a levels file for editing without losing its annotations, and it is the case where a lost note would hurt most.

The remaining case is the line number in errors. The malformed-level test starts from an all-empty set without notes, so its numbers never have to account for a ";" line. Without a note, a short row 0 in level 2 is reported at line 54. With one note inserted before the heading of level 2, the same fault sits at line 55, and the message should begin with "level 2, line 55: row 0 has 9 cells, not 10". A parser that dropped notes before counting would report 54 and send the editor to the wrong line. I compare only the beginning of the message, so wording that follows it stays free.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention packing as well as titles and notes, so that it still describes what the tests cover. The helper that builds the patterned levels belongs beside Cell, since tests of both forms use it. Everything else comes from the two levels headers already included and from std::string, whose starts_with fits the C++20 features those headers already rely on.

@@ -2,9 +2,10 @@
  * Checks how the 100-level game data is read from its binary file and how it survives a trip
  * through the editable text form. ParseLevels takes the raw bytes: the cells come first, one row
  * at a time across all levels, and then each level gets a 10-byte trailer. Short files read their
- * missing bytes as empty, and extra bytes are ignored. FormatLevelSource and ParseLevelSource turn
- * a LevelSource into text and back. A bad level is refused with an error that names the level and
- * the line.
+ * missing bytes as empty, and extra bytes are ignored. PackLevels writes the same layout, with
+ * zeros in the bytes that the game never reads. FormatLevelSource and ParseLevelSource turn a
+ * LevelSource into text and back, with its titles and notes. A bad level is refused with an error
+ * that names the level and the line.
  */
 #include "levels/level_source.h"
 #include "levels/levels_file.h"
@@ -20,6 +21,27 @@
 std::uint8_t Cell(const LevelSet& levels, int level, int column, int row)
 {
     return levels[static_cast<std::size_t>(level)].cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+}
+
+// Levels in which neighbouring cells differ along every axis and the trailer fields of a level all
+// differ, so a swapped index or a shifted byte shows up.
+LevelSet PatternLevels()
+{
+    LevelSet levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        LevelDef& level = levels[i];
+        for (std::size_t column = 0; column < level.cells.size(); ++column) {
+            for (std::size_t row = 0; row < level.cells[column].size(); ++row) {
+                level.cells[column][row] = static_cast<std::uint8_t>((i * 7 + column * 3 + row * 31) % 251);
+            }
+        }
+        const auto field = [i](std::size_t n) { return static_cast<std::uint8_t>(i + n); };
+        level.quotas = {field(0), field(1), field(2), field(3)};
+        level.speed = field(4);
+        level.seconds = field(5);
+        level.bonus = field(6);
+    }
+    return levels;
 }
 
 TEST(LevelsFile, CellsInterleaveRowByRowAcrossLevelsThenOneTrailerEachAndMissingBytesAreEmpty)
@@ -59,6 +81,19 @@
     EXPECT_EQ(ParseLevels(std::string(LevelsFileBytes + 500, '\x01'))[99].bonus, 1);
 }
 
+TEST(LevelsFile, PackingWritesTheLayoutThatParsingReadsWithZerosInTheIgnoredBytes)
+{
+    const LevelSet levels = PatternLevels();
+    const std::string bytes = PackLevels(levels);
+    ASSERT_EQ(bytes.size(), LevelsFileBytes);
+    // The offsets are spelled out, since a round trip alone would miss a mistake made both ways:
+    // level 0's column 1, level 1's first cell, level 0's row 1 and the last cell of all.
+    EXPECT_EQ(std::tuple(bytes[1], bytes[10], bytes[1000], bytes[19999]), std::tuple(3, 7, 31, 54));
+    // Level 99's trailer: four quotas, speed, seconds, two ignored bytes, bonus, one ignored byte.
+    EXPECT_EQ(bytes.substr(20990), (std::string{99, 100, 101, 102, 103, 104, 0, 0, 105, 0}));
+    EXPECT_EQ(ParseLevels(bytes), levels);
+}
+
 TEST(LevelSource, RoundTripsEveryByteEvenValuesOnlyAForeignFileHolds)
 {
     LevelSource source = SourceForLevels(LevelSet{});
@@ -71,12 +106,41 @@
     const LevelSourceParse parsed = ParseLevelSource(text);
     ASSERT_TRUE(parsed.source) << parsed.error;
     EXPECT_EQ(parsed.source->levels, source.levels);
+    EXPECT_EQ(parsed.source->titles, source.titles);
+    EXPECT_EQ(parsed.source->notes, source.notes);
     // Row 19 of level 4: the brick at column 0 shows as '#', empty cells show as dots, and the 7
     // at column 9 shows as its digit.
     EXPECT_NE(text.find("#........7\n"), std::string::npos);
     // The row holding 255 cannot be drawn as cell characters, so it is expected as an '=' line
     // giving all ten values as numbers.
     EXPECT_NE(text.find("= 0 0 0 255 0 0 0 0 0 0\n"), std::string::npos);
+}
+
+TEST(LevelSource, KeepsTitlesAndNotesWithTheirLevel)
+{
+    LevelSource titled = SourceForLevels(PatternLevels());
+    titled.titles[4] = "Bricks under a roof";
+    std::string text = FormatLevelSource(titled);
+    const std::size_t heading = text.find("level 4: Bricks under a roof\n");
+    ASSERT_NE(heading, std::string::npos);
+    text.insert(heading, "; Two gaps on the left.\n; Needs the long bar.\n");
+    const LevelSourceParse parsed = ParseLevelSource(text);
+    ASSERT_TRUE(parsed.source) << parsed.error;
+    EXPECT_EQ(parsed.source->levels, titled.levels);
+    EXPECT_EQ(parsed.source->titles, titled.titles);
+    const auto& notes = parsed.source->notes;
+    ASSERT_EQ(notes[4].size(), 2U);
+    EXPECT_NE(notes[4][0].find("Two gaps on the left."), std::string::npos);
+    EXPECT_NE(notes[4][1].find("Needs the long bar."), std::string::npos);
+    EXPECT_TRUE(notes[3].empty() && notes[5].empty());
+
+    // Other levels take over the titles and notes of a named source, and those survive the text too.
+    const LevelSource renamed = SourceForLevels(LevelSet{}, &*parsed.source);
+    const LevelSourceParse again = ParseLevelSource(FormatLevelSource(renamed));
+    ASSERT_TRUE(again.source) << again.error;
+    EXPECT_EQ(again.source->levels, LevelSet{});
+    EXPECT_EQ(again.source->titles, titled.titles);
+    EXPECT_EQ(again.source->notes, notes);
 }
 
 TEST(LevelSource, RefusesAMalformedLevelNamingTheLevelAndTheLine)
@@ -118,6 +182,12 @@
     // A 101st level heading is refused, and the error is charged to level 99, the last one read,
     // at the appended line.
     EXPECT_EQ(ParseLevelSource(good + "level 100: x\n").error, "level 99, line 2600: more than 100 levels");
+    // Notes count as lines: one before level 2 moves its row 0 from line 54 to line 55.
+    std::string noted = good;
+    noted.insert(noted.find("level 2:"), "; one note\n");
+    noted.erase(noted.find("..........\n", noted.find("level 2:")), 1);
+    const std::string error = ParseLevelSource(noted).error;
+    EXPECT_TRUE(error.starts_with("level 2, line 55: row 0 has 9 cells, not 10")) << error;
 }
 
 } // namespace
